The sending and time-out steps of PathSender share member vectors of bare sub-path pointers as work space. Each step empties them with clear calls at its start and end, and sendUpdating even empties scratchPaths_ for a helper it calls. A return or exception between two such calls leaves pointers behind, and sendFinished nests its main work in a condition so that the last clear is reached. Make each step's use of workPaths_, scratchPaths_ and notProcessedPaths_ start and end with an empty vector however the step is left. What is sent, kept or retried must stay the same.

The sender keeps three vectors as reusable work space: workPaths_, scratchPaths_ and notProcessedPaths_. They are members so that their allocations survive from run to run, and they hold plain SubPath pointers. Today the rule that a step finds its vector empty and leaves it empty exists only as pairs of clear calls. The discard branch of sendPaths, sendFinished, releaseUnusedKeptPaths, sendUpdating, mergeSubPathAggregations and timedOutEnd all follow it by hand.

This is manual resource cleanup, and it has the usual weaknesses. The closing clear is the last statement of each step, so it only runs when control reaches the end. Someone who adds an early return to one of these functions has to remember the clear as well. If an exception passes through, the closing call is skipped and the vector keeps pointers to sub-paths that may since have been released.

I do not see a wrong result from this today, because the next step that uses a vector clears it first. The opening clear therefore hides a missed closing one. The weakness is in how the code must be read and maintained: two calls protect one rule, and neither of them says which block the vector belongs to in between.

sendUpdating shows the blurred responsibility best. It calls collectUpdatingPaths, which clears both scratchPaths_ and workPaths_, fills them, and returns with both still filled. The caller then has to clear scratchPaths_, although only the helper needs the copy of the active sub-paths. I want the helper to own scratchPaths_ for its own duration, and sendUpdating to own workPaths_, since it needs the due sub-paths after the helper returns.

The fitting C++ idiom is a small scope object, in the same spirit as the lock guard that this code base already uses. I call it PathVectorLoan and put it in the file's unnamed namespace. Its constructor takes a reference to a vector and clears it, and its destructor clears it again. It is not copyable, because a copy would end the loan early. Clearing a vector does not throw, so the destructor is safe while an exception is propagating.

Replacing the members with local vectors would also tie the contents to a scope, but it would give up the retained allocations, which are the reason for having members. Swapping in a fresh vector has the same drawback. The loan only removes entries and leaves the capacity alone. It also needs no change to the class declaration, because the members and the private functions keep their types and signatures.

The place of each loan matters more than its form. In sendFinished, releaseUnusedKeptPaths uses workPaths_ itself, so the loan for the finished sub-paths has to begin after that call and before swapFinished. If it began earlier, two loans of one vector would overlap, and the inner one would empty the vector under the outer one. The existing comment about the order remains correct, and the comment on the new class states the general restriction.

Once the cleanup no longer depends on reaching the last line, sendFinished can return as soon as the swap yields nothing. Its main work then moves out one level of indentation. The order inside stays as it is: merging comes first when enableAsyncSubPathAggregation is set, then processing, then the debug text, then handing notProcessedPaths_ back through appendFinished. The loan on notProcessedPaths_ starts exactly where its opening clear stands today, so both clears of that vector disappear.

Take a finished run whose swap yields two sub-paths, A and B, where processing puts only B into notProcessedPaths_. Under the present lines the debug text reports 2 processed paths, B is appended to the finished vector, and then notProcessedPaths_ and workPaths_ are cleared one after the other. Under the new lines the same count is reported and the same append happens, after which the two loans end in reverse order of construction. Both vectors are empty again, and B waits for the next run as before.

The difference appears when a step is left early. Suppose five active sub-paths are copied, three of them are due, and an exception leaves sendUpdating during processing. At present scratchPaths_ still has five entries and workPaths_ three, until some later step clears them. With the loans, scratchPaths_ is already empty when collectUpdatingPaths returns, and workPaths_ becomes empty while the exception leaves sendUpdating. The exception itself travels on unchanged, because the loan catches nothing.

The vectors are declared as guarded by lock_, so the clearing in the destructors must also happen under that lock. The private steps are declared to require it, so their loans end before the caller can release it. In the discard branch and in timedOutEnd the loan is a local variable created after the settings or state checks. The lock guard is probably taken at the top of both functions, in which case it is destroyed after the loan. I still have to confirm that order. keptPaths_ gets no loan, since its entries must outlive a run.

Tests should pin down behaviour and not the helper. A finished run with nothing to send should deliver no message, and a sub-path that is not ready should go out in a later run once it is marked ready. Running an updating step and then a finished one should show that no active sub-path from the first turns up in the second. For a run with asynchronous aggregation, a test can check that a group still goes out through its anchor. A time-out sweep followed by a finished run should send the expired sub-path exactly once.

@@ -50,6 +50,21 @@
 constexpr agent::communication::EntityType SERVER_ENTITY = 3;
 constexpr agent::communication::Priority SUB_PATH_MESSAGE_PRIORITY = 2;
 
+// Lends one of the sender's work vectors to the enclosing block. The vector is emptied when the
+// loan begins and again when the block is left, also by a return or an exception; its allocation
+// stays for the next borrower. Loans of one vector must not overlap, as the inner one would empty
+// it under the outer one.
+class PathVectorLoan {
+public:
+    explicit PathVectorLoan(std::vector<SubPath*>& paths) : paths_(paths) { paths_.clear(); }
+    ~PathVectorLoan() { paths_.clear(); }
+    PathVectorLoan(const PathVectorLoan&) = delete;
+    PathVectorLoan& operator=(const PathVectorLoan&) = delete;
+
+private:
+    std::vector<SubPath*>& paths_;
+};
+
 agent::communication::SendContext subPathSendContext() {
     return agent::communication::SendContext(
         0, agent::communication::Target(SERVER_ENTITY, agent::communication::Target::ANY_SERVER),
@@ -104,10 +119,9 @@
     if ((state & SendState::DISCARD) != 0) {
         KESTROVA_ASSERT_TEXT(!finishedState && !updatingState && !preProcessingState,
                              "! finishedState && ! updatingState && ! preProcessingState");
-        workPaths_.clear();
+        const PathVectorLoan discardedLoan(workPaths_);
         paths_.swapFinished(workPaths_);
         engine_.releaseSubPaths(workPaths_);
-        workPaths_.clear();
         return;
     }
     if (finishedState) sendFinished(allocator, visitor);
@@ -143,34 +157,32 @@
     // This has to come before the swap: it uses workPaths_ as its own work space and clears it,
     // which would lose the finished sub-paths just taken.
     releaseUnusedKeptPaths();
+    const PathVectorLoan finishedLoan(workPaths_);
     paths_.swapFinished(workPaths_);
-    if (!workPaths_.empty()) {
-        // Merging precedes processing so that nodes moved to an anchor go out with the anchor's
-        // message in this same run.
-        if (engine_.getSettings().enableAsyncSubPathAggregation) mergeSubPathAggregations();
-        notProcessedPaths_.clear();
-        const uint32_t thrownAway = processPathVector(workPaths_, allocator, visitor, &notProcessedPaths_);
+    if (workPaths_.empty()) return;
+    // Merging precedes processing so that nodes moved to an anchor go out with the anchor's
+    // message in this same run.
+    if (engine_.getSettings().enableAsyncSubPathAggregation) mergeSubPathAggregations();
+    const PathVectorLoan notProcessedLoan(notProcessedPaths_);
+    const uint32_t thrownAway = processPathVector(workPaths_, allocator, visitor, &notProcessedPaths_);
+    if (engine_.isDebug(CorrelationDebugLogFlags::PATH_CORRELATION)) {
+        KESTROVA_LOGF(log, util::Log::LOG_DEBUG, "Processed %lu finished paths, thrown away: %u",
+                      static_cast<unsigned long>(workPaths_.size()), thrownAway);
+    }
+    if (!notProcessedPaths_.empty()) {
         if (engine_.isDebug(CorrelationDebugLogFlags::PATH_CORRELATION)) {
-            KESTROVA_LOGF(log, util::Log::LOG_DEBUG, "Processed %lu finished paths, thrown away: %u",
-                          static_cast<unsigned long>(workPaths_.size()), thrownAway);
-        }
-        if (!notProcessedPaths_.empty()) {
-            if (engine_.isDebug(CorrelationDebugLogFlags::PATH_CORRELATION)) {
-                KESTROVA_LOGF(log, util::Log::LOG_DEBUG, "Not yet processed %lu finished paths",
-                              static_cast<unsigned long>(notProcessedPaths_.size()));
-            }
-            // These sub-paths have left the table, so the finished vector is what brings them to
-            // the next run. They go behind those that ended while this run was working.
-            paths_.appendFinished(notProcessedPaths_);
-            notProcessedPaths_.clear();
-        }
-    }
-    workPaths_.clear();
+            KESTROVA_LOGF(log, util::Log::LOG_DEBUG, "Not yet processed %lu finished paths",
+                          static_cast<unsigned long>(notProcessedPaths_.size()));
+        }
+        // These sub-paths have left the table, so the finished vector is what brings them to
+        // the next run. They go behind those that ended while this run was working.
+        paths_.appendFinished(notProcessedPaths_);
+    }
 }
 
 void PathSender::releaseUnusedKeptPaths() {
     // Sub-paths whose last message went out leave once nobody uses them.
-    workPaths_.clear();
+    const PathVectorLoan unusedLoan(workPaths_);
     // Compacts keptPaths_ in place: kept never runs ahead of the element being read. With A
     // unused, B used, C unused and D used, the vector becomes B, D and is cut to size 2. A
     // sub-path kept during a run is first examined here in the next one.
@@ -184,10 +196,10 @@
     }
     keptPaths_.resize(kept);
     engine_.releaseSubPaths(workPaths_);
-    workPaths_.clear();
 }
 
 void PathSender::sendUpdating(agent::communication::MessageAllocator& allocator, SubPathMessageVisitor& visitor) {
+    const PathVectorLoan dueLoan(workPaths_);
     collectUpdatingPaths();
     if (!workPaths_.empty()) {
         if (engine_.isDebug(CorrelationDebugLogFlags::PATH_CORRELATION)) {
@@ -198,13 +210,11 @@
         // so they enter neither keptPaths_ nor notProcessedPaths_.
         processPathVector(workPaths_, allocator, visitor, nullptr);
     }
-    workPaths_.clear();
-    scratchPaths_.clear();
 }
 
 void PathSender::collectUpdatingPaths() {
-    scratchPaths_.clear();
-    workPaths_.clear();
+    // Only the copy is borrowed here: the caller holds the loan of workPaths_ and reads the result.
+    const PathVectorLoan activeLoan(scratchPaths_);
     // Copying first keeps the table's spin lock short; the due check then runs on the copy without
     // it.
     paths_.copyActive(scratchPaths_);
@@ -220,8 +230,8 @@
 // workPaths_ keeps its order and all its entries. Merged children therefore still reach
 // processPathVector, where isThrownAway sorts them out.
 void PathSender::mergeSubPathAggregations() {
+    const PathVectorLoan candidatesLoan(scratchPaths_);
     std::vector<SubPath*>& candidates = scratchPaths_;
-    candidates.clear();
     for (SubPath* path : workPaths_) {
         if (path->getAggregationKey() != -1) candidates.push_back(path);
     }
@@ -259,7 +269,6 @@
             anchor->moveNodes(engine_, *path);
         }
     }
-    candidates.clear();
 }
 
 void PathSender::sendMessage(SubPath& path, agent::communication::MessageAllocator& allocator,
@@ -400,7 +409,7 @@
     const CorrelationRuntimeConfig::Settings& settings = engine_.getSettings();
     // Either time-out set to 0 turns off the whole sweep, not just its own kind.
     if (settings.pathTimeoutMs == 0 || settings.longRunningPathTimeoutMs == 0) return;
-    workPaths_.clear();
+    const PathVectorLoan activeLoan(workPaths_);
     paths_.copyActive(workPaths_);
     const uint32_t now = getCoarseClock();
     TimeoutHandler& timeouts = engine_.getTimeoutHandler();
@@ -422,7 +431,6 @@
         // sent by the next finished run.
         if (paths_.removeToFinished(path->getHandle()) != nullptr) path->setReadyToSend(true);
     }
-    workPaths_.clear();
 }
 
 }  // namespace correlation
